The test for two unit conversions of the same pair, whose creates fold into one waiting queue entry, deletes only the newer conversion. Deleting the older one is not tested, although there the entry must keep the factor it already carries. The test also checks only the queue entry: it does not check that the sale is still offered the surviving conversion, or that deleting the survivor too leaves nothing to send. Please cover these cases, so that a mistake there cannot send a wrong factor or a conversion that no longer exists.

The test creates two conversions from u-pc to u-box, the first with factor 12 and the second with factor 24. Both rows are stored, but they share one entity id, so the queue holds a single create whose factor has moved to 24. The test then looks up the highest id, removes that row, and expects one pending entry with factor 12. That is a good check of one direction, but the comment above the test promises more: deleting one of the two keeps the create for the other, whichever one goes.

The two directions can fail in different ways. When the newer row goes, the entry carries the factor of a row that no longer exists and has to be rewritten. When the older row goes, the entry is already right and has to be left with its value. A removal that always wrote the oldest factor back, or that handled only the first situation, would satisfy the present test. With the older row removed, such code could send 12 while the table holds 24.

The values make this concrete. Today the only sequence is create 12, create 24, remove the second, expect 12.0. I keep that sequence as one data row, with removeNewest true and keptFactor 12.0. The other data row has removeNewest false and keptFactor 24.0, so it removes the row with factor 12 and expects the single entry to still say 24.0. Both go through the same body, and the existing checks on the queue size, the factor and the pending status apply to both.

I prefer a data function to a second test. The setup is identical, and only the removed row and the surviving factor differ, so a copy would repeat most of the body and could drift from it. QTest also gives each data row its own call, so each gets a fresh CatalogueFixture and the removal in one case cannot influence the other. The row names say which conversion goes and which factor stays, which makes a failure readable without opening the source.

To remove either row I need both ids. I read the first right after the first create, when the highest id can only belong to that row, and the second after the second create, as the test does now. I could take MIN(id) at the end instead, but reading each id beside its create ties it to its factor more directly. A check that the two ids differ backs up the existing comment that both rows are stored; without two rows, the case for the older one would mean nothing.

After the first removal, the factor and the status alone do not say whose entry is left. I therefore also compare the entity id with u-pc-u-box and the endpoint with /unit/conversions/store, so a delete request that happened to carry a factor could not pass for the create. I then read getForUnit for u-pc and expect exactly one row, the one with the kept id. This covers the other side of the deletion: the queue might be correct while the wrong row had left the table, and selling would then use the wrong factor.

The last step removes the survivor as well. Neither conversion has reached the server in this test, so once both are gone there is no row to describe and no reason to send a create. I expect a row count of 0 and an empty queue. This is the natural end of the folding rule, because the entry is kept only for the sake of the remaining row. It also catches a removal that treats an entry rewritten earlier differently from one that was never touched.

Two comments need care. The explanation before the removal speaks only of the newer row, so it has to describe both situations, and the remark about the status calls the create rewritten, which is not the right word when the older row goes. I compare the factor through toJsonText with Json(keptFactor), where keptFactor is a double, so it takes the same text form as the literals 12.0 and 24.0 used today. Only the test changes; the repository's behaviour stays as it is.

@@ -240,12 +240,24 @@
     }
 
     // A second conversion of a pair folds into the pair's waiting create; deleting one of the two
-    // keeps the create for the other, with its factor.
+    // keeps the create for the other, with its factor. Once both are deleted, nothing is left to
+    // send.
+    void foldedConversionsKeepTheirCreate_data()
+    {
+        QTest::addColumn<bool>("removeNewest");
+        QTest::addColumn<double>("keptFactor");
+        QTest::newRow("the newest goes: 12 stays") << true << 12.0;
+        QTest::newRow("the oldest goes: 24 stays") << false << 24.0;
+    }
     void foldedConversionsKeepTheirCreate()
     {
+        QFETCH(bool, removeNewest);
+        QFETCH(double, keptFactor);
         test::CatalogueFixture fx;
         auto conversions = fx.scope.read(unitConversionRepositoryProvider);
         test::finish(conversions->create("u-pc", "u-box", 12));
+        // Read before the second create, while the highest id can only be the first row's.
+        const qint64 first = fx.value(QStringLiteral("SELECT MAX(id) FROM unit_conversions")).toLongLong();
         // Both rows are stored, but the pair shares one entity id and so one entry, whose factor
         // goes from 12 to 24.
         test::finish(conversions->create("u-pc", "u-box", 24));
@@ -253,15 +265,30 @@
         QCOMPARE(queued.size(), size_t(1));
         QCOMPARE(toJsonText(queued[0].payload["conversion_factor"]), toJsonText(Json(24.0)));
         const qint64 second = fx.value(QStringLiteral("SELECT MAX(id) FROM unit_conversions")).toLongLong();
-
-        // The removed row is the one whose factor the entry carries. The entry must neither vanish
-        // nor keep 24: it is rewritten with the 12 of the row that remains.
-        test::finish(conversions->remove(second));
+        QVERIFY(first != second);
+        const qint64 removed = removeNewest ? second : first;
+        const qint64 kept = removeNewest ? first : second;
+
+        // The entry carries the factor of the newest row. When that row goes, the entry must neither
+        // vanish nor keep 24: it is rewritten with the 12 of the row that remains. When the oldest
+        // goes, the entry is right already and must not fall back to 12.
+        test::finish(conversions->remove(removed));
         queued = fx.queue();
         QCOMPARE(queued.size(), size_t(1));
-        QCOMPARE(toJsonText(queued[0].payload["conversion_factor"]), toJsonText(Json(12.0)));
-        // Still pending, so the rewritten create will be sent.
+        QCOMPARE(toJsonText(queued[0].payload["conversion_factor"]), toJsonText(Json(keptFactor)));
+        // Still the pair's create and still pending, so it will be sent.
+        QCOMPARE(queued[0].entityId, QStringLiteral("u-pc-u-box"));
+        QCOMPARE(queued[0].endpoint, QStringLiteral("/unit/conversions/store"));
         QCOMPARE(queued[0].status, QStringLiteral("pending"));
+        // The sale is offered the row that remains, and no other.
+        const auto offered = test::result(conversions->getForUnit("u-pc"));
+        QCOMPARE(offered.size(), size_t(1));
+        QCOMPARE(offered.front().id, kept);
+
+        // With the pair's last row gone, the create has no row to speak for and is taken back.
+        test::finish(conversions->remove(kept));
+        QCOMPARE(fx.value(QStringLiteral("SELECT COUNT(*) FROM unit_conversions")), QStringLiteral("0"));
+        QVERIFY(fx.queue().empty());
     }
 };
 
